The X, Y and Z rotation setters on Matrix4 each spell out the same recipe: take sine and cosine, start from the identity, place four elements. They differ only in which two axes turn, yet a sign or index slip in one copy would be easy to miss. The recipe should exist once, with the axes of each rotation plain to see and every resulting matrix unchanged.

setRotationX, setRotationY and setRotationZ have the same seven-statement body. Each one declares s and c, calls SinCos, calls setIdentity and then writes four elements: c twice on the diagonal, -s once and s once. Only the indices differ. Rotation X works on rows and columns 1 and 2, Y on 0 and 2, and Z on 0 and 1. To confirm that the three agree on where the minus sign goes, a reader has to compare twelve subscripted assignments by eye.

The shared shape is a rotation in the plane of two axes. If I call them first and second, all three bodies write c at [first][first] and [second][second], -s at [first][second] and s at [second][first]. One helper, SetPlaneRotation, can therefore do the work, and each setter passes its two axis indices and the angle. I put it in the anonymous namespace because m and setIdentity are already used from outside the class or are public, so the class declaration needs no new member. I keep SinCos as it is, since the conversion to float is a separate concern from placing the elements. Building the three rotations from a table of indices would also remove the repetition, but it would hide the axes behind another lookup.

The order of the two indices matters, and Y is the case to watch. The present code puts -s at [0][2] and s at [2][0], so the call has to pass 0 and then 2. Passing 2 and then 0, which follows the cyclic order of the axes, would swap the signs and turn the yaw the other way. The camera builds its view from setRotation with pitch, yaw and roll, so such a swap would probably show up as a mirrored yaw. The helper's comment states which row receives the minus sign, so that the argument order reads as deliberate.

Take setRotationY(0.5f). The sine is about 0.479426 and the cosine about 0.877583. Today m[0][0] and m[2][2] become 0.877583, m[0][2] becomes -0.479426 and m[2][0] becomes 0.479426, with the identity elsewhere. With first = 0 and second = 2, the helper writes the same values to the same four places. For setRotationX(0.5f), the pair 1 and 2 puts 0.877583 at [1][1] and [2][2], -0.479426 at [1][2] and 0.479426 at [2][1], exactly as now. The arithmetic is the same, so the floats match bit for bit, including the negative zero that -s gives for an angle of 0.

The public signatures stay as they are, so callers need no change. A test should set each of the three rotations to a non-zero angle such as 0.5f on a matrix that holds other values beforehand, and then check all sixteen elements. That pins down the sign placement for every axis, Y above all, and also confirms that the identity still overwrites whatever was there.

@@ -18,6 +18,18 @@
     cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
+// Overwrites the matrix with a rotation in the plane of two axes. The minus sign goes into row
+// `first`, so swapping the two axes reverses the direction of the turn.
+void SetPlaneRotation(Matrix4& matrix, int first, int second, float angle) {
+    float s, c;
+    SinCos(angle, s, c);
+    matrix.setIdentity();
+    matrix.m[first][first] = c;
+    matrix.m[first][second] = -s;
+    matrix.m[second][first] = s;
+    matrix.m[second][second] = c;
+}
+
 }  // namespace
 
 void Matrix4::setIdentity() {
@@ -35,33 +47,15 @@
 }
 
 void Matrix4::setRotationX(float angle) {
-    float s, c;
-    SinCos(angle, s, c);
-    setIdentity();
-    m[1][1] = c;
-    m[1][2] = -s;
-    m[2][1] = s;
-    m[2][2] = c;
+    SetPlaneRotation(*this, 1, 2, angle);
 }
 
 void Matrix4::setRotationY(float angle) {
-    float s, c;
-    SinCos(angle, s, c);
-    setIdentity();
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    SetPlaneRotation(*this, 0, 2, angle);
 }
 
 void Matrix4::setRotationZ(float angle) {
-    float s, c;
-    SinCos(angle, s, c);
-    setIdentity();
-    m[0][0] = c;
-    m[0][1] = -s;
-    m[1][0] = s;
-    m[1][1] = c;
+    SetPlaneRotation(*this, 0, 1, angle);
 }
 
 void Matrix4::setRotation(float pitch, float yaw, float roll) {
